The chevron icon that stands in for the menu bar's extension button image has no defined background when it is fetched as a pixmap, so stray pixels can appear around the chevrons. Everything outside the strokes should be transparent, so that the button shows through cleanly.

ChevronIcon implements paint() and clone() and leaves pixmap() to QIconEngine. The inherited version creates a QPixmap of the requested size and calls paint() on it, and Qt documents that a QPixmap constructed from a size holds uninitialised data. paint() sets Qt::NoBrush and only strokes the chevrons path, so it never writes the pixels around the strokes. That is harmless when the painter already targets a widget, because the widget's background is there. It is wrong when the target is a fresh pixmap. Styles usually draw a tool button's icon through QIcon::pixmap(), so the extension button probably takes exactly this route.

Take a request for a 16 by 16 pixmap in QIcon::Normal mode and look at a corner pixel that the strokes do not reach. At present its value is whatever the new pixmap's memory contains: it may look clean on one platform and show as a dark or noisy square on another. With a transparent fill before painting, the same pixel has alpha 0, while the strokes keep their colour and position. A QIcon::Disabled request behaves the same way, because the mode is passed on to paint() unchanged.

I override pixmap() instead of clearing the rectangle inside paint(). paint() may receive a painter that is already drawing on a button, and clearing there would erase the background it is meant to sit on. Only pixmap() owns its target, so that is the right place for the fill. The override still calls paint(), which keeps a single description of the shape. The painter has to finish before the pixmap is returned, so I end it explicitly. The class then names QPixmap itself, so I include its header directly.

A test should fetch the extension icon from the application's style after prepareMenuBar(), convert its pixmap to an image, and check that the corners have alpha 0 and that some pixel is not transparent. The second check matters because an empty pixmap would pass the first. A corner check alone could pass by luck without the fill, since uninitialised memory may happen to be zero.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -45,6 +46,18 @@
         painter->restore();
     }
 
+    // A new pixmap holds undefined pixels, and paint() touches only those under the strokes, so
+    // the ground is cleared here. paint() itself must not clear it: it may draw on a button.
+    [[nodiscard]] QPixmap pixmap(const QSize& size, QIcon::Mode mode,
+                                 QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
     [[nodiscard]] QIconEngine* clone() const override { return new ChevronIcon(m_direction); }
 
 private:
